The tests of marked page text leave gaps. WriteMarked is public but has no test of its own, so its promises to start at the cursor, add no line end, restore the colour and apply the placement rules to each piece are unguarded. RowsFit is never tried on a row with marks or on a page where a later row is refused. The empty-row drawing test compares text only, so a row that is silently recoloured would pass. Please cover these cases, keep every existing check, and make a wrong colour sequence easy to read when a test fails.

WriteMarked is the operation that puts one marked row on the screen, and the header promises four things about it. It writes at the cursor, it places each piece by the normal rules, it makes no line end, and it restores the colour that was in force before. The using declarations here bring in only MarkedWidth and Screen, and no test calls WriteMarked by itself. DrawRows probably goes through it, but DrawRows always starts in column 1 and ends each row with a line end. A fault in the cursor position after a single row could therefore stay hidden.

Colours are the main thing that marks control, and they are awkward to check at present. The DrawRows colour test keeps an int array and walks columns 1 to 5, comparing At(3, column).foreground with colours[column - 1]. With several more colour checks to write, I do not want to repeat that loop and its index shift. A small local function that returns the foregrounds of a run of cells as a std::vector<int> lets each test state the expected sequence in one line.

That form also fails more usefully. Suppose the 15 ended one glyph too early in "a⟨15⟩bc⟨⟩d⟨31⟩e", so that c came out as 14. The present loop reports one mismatch, 14 against 15, with the column number 3. The vector comparison prints 14, 15, 14, 14, 31 beside the expected 14, 15, 15, 14, 31, which shows at once that the mark ended early. The same five cells are compared with the same five values, so the check is as strict as before.

For WriteMarked I start at row 6, column 10, in colour 11. The column is away from 1 and the colour is not the screen's default of 14, so an implementation that homed the cursor or restored a fixed default would be caught. Writing "a⟨15⟩bc⟨⟩d⟨31⟩e" fills columns 10 to 14. The cursor must then be in column 15 of row 6, and the foreground must be 11 again although the 31 is never closed.

A second call on the same row makes the test stronger. "f⟨7⟩g⟨⟩h" continues in column 15, and its empty mark has to return to the colour in which that second text started. If the open 31 leaked out of the first call, f and h would both be 31. The expected sequence over the eight cells is 11, 15, 15, 11, 31, 11, 7, 11. The row text must read as one unbroken "abcdefgh" after nine blanks, which also shows that no line end came between the calls.

The placement rule needs its own case, because it acts on each piece and not on the whole row. Screen::Write is documented to start a text on the next row when it does not fit the rest of the current one. From column 78, "ab" takes columns 78 and 79 and leaves one column free. The piece "cde" needs three, so it starts in column 1 of row 7, and f follows it in column 4. Plain wrapping would put c in column 80 instead, and fitting the whole row as one text would move "ab" down as well. Checking the last three columns of row 6 as "ab " rules out both.

In the RowsFit test, the asserts about full and over settle the limit of 80 glyphs for rows without marks. They do not show that a mark is free when a page is checked. I add a row of two halves of 40 digits, with ⟨15⟩ before the first and ⟨⟩ before the second. It has 80 glyphs and must fit, whereas counting the characters of the marks would take it past 80. Digits make the length easy to verify by eye.

The other RowsFit gap is a page with several rows. A version that looked at the first row only would still give the right answer for full and over, which hold one row each. With "plain", an empty row and then a row that asks for colour 32, the answer has to be false because of the third row, since colours end at 31. Both new checks stay static_asserts, as the present ones are, so a wrong answer still stops the build.

In the empty-row test the old text and the drawing currently share one colour. If an empty row rewrote the foreground of the cells it passes, the row would still read "old text" and nothing would fail. Writing the old text in 11 and drawing in 14 separates the two, so the eight cells must still hold 11 afterwards. I also check that the glyph in row 3 is 15 and that the screen is back in 14, because that test so far looks only at the text and the final row.

I considered checking backgrounds too, but a mark carries only a foreground number, so those checks would add little about marks. I also prefer a function in this file to a shared test helper, because the need is local and the function is only a few lines long. The one new include is <vector>. The expectations rest on the documented behaviour of WriteMarked, Write and DrawRows, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "support/screen_rows.h"
 
@@ -11,6 +12,14 @@
 
 using console::MarkedWidth;
 using console::Screen;
+using console::WriteMarked;
+
+// The foregrounds of count cells of a row, from the given column on.
+std::vector<int> Foregrounds(const Screen& s, int row, int column, int count) {
+  std::vector<int> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(s.At(row, column + i).foreground);
+  return colours;
+}
 
 TEST(MarkedWidth, CountsGlyphsNotBytesNorMarksAndRefusesWhatTheScreenCannotShow) {
   struct Case {
@@ -51,6 +60,16 @@
   static_assert(!console::RowsFit(over));
 }
 
+TEST(RowsFit, MarksTakeNoRoomAndOneRefusedRowRefusesThePage) {
+  // Two halves of 40 glyphs each: the row is full, and its marks must not count.
+  constexpr std::string_view marked[] = {
+      "⟨15⟩1234567890123456789012345678901234567890"
+      "⟨⟩1234567890123456789012345678901234567890"};
+  constexpr std::string_view refused_last[] = {"plain", "", "⟨32⟩ no such colour"};
+  static_assert(console::RowsFit(marked));
+  static_assert(!console::RowsFit(refused_last));
+}
+
 TEST(DrawRows, MarksColourTheirPiecesAndTheRowColourReturns) {
   Screen s;
   s.SetColour(14);
@@ -62,21 +81,47 @@
     abcde
     f
   )");
-  const int colours[] = {14, 15, 15, 14, 31};
-  for (int column = 1; column <= 5; ++column)
-    EXPECT_EQ(s.At(3, column).foreground, colours[column - 1]) << column;
+  EXPECT_EQ(Foregrounds(s, 3, 1, 5), (std::vector<int>{14, 15, 15, 14, 31}));
   EXPECT_EQ(s.At(4, 1).foreground, 14);
   EXPECT_EQ(s.Foreground(), 14);
   EXPECT_EQ(s.Row(), 5);
   EXPECT_EQ(s.Column(), 1);
 }
 
-// An empty row is only a line end: it writes nothing over the row.
+TEST(WriteMarked, StartsAtTheCursorMakesNoLineEndAndRestoresTheColour) {
+  Screen s;
+  s.SetColour(11);
+  s.Locate(6, 10);
+  // The 31 is left open and must end with the call, so the second call starts in 11 and its empty
+  // mark goes back to 11.
+  WriteMarked(s, "a⟨15⟩bc⟨⟩d⟨31⟩e");
+  EXPECT_EQ(s.Foreground(), 11);
+  EXPECT_EQ(s.Row(), 6);
+  EXPECT_EQ(s.Column(), 15);
+  WriteMarked(s, "f⟨7⟩g⟨⟩h");
+  EXPECT_ROW(s, 6, "         abcdefgh");
+  EXPECT_EQ(Foregrounds(s, 6, 10, 8), (std::vector<int>{11, 15, 15, 11, 31, 11, 7, 11}));
+}
+
+TEST(WriteMarked, APieceThatDoesNotFitTheRowStartsOnTheNext) {
+  Screen s;
+  s.SetColour(14);
+  s.Locate(6, 78);
+  // "ab" ends in column 79 and leaves one column, too few for the three glyphs of "cde".
+  WriteMarked(s, "ab⟨15⟩cde⟨⟩f");
+  EXPECT_EQ(s.RowText(6).substr(77), "ab ");
+  EXPECT_ROW(s, 7, "cdef");
+  EXPECT_EQ(Foregrounds(s, 7, 1, 4), (std::vector<int>{15, 15, 15, 14}));
+}
+
+// An empty row is only a line end: it writes nothing over the row and leaves its colours.
 TEST(DrawRows, AFullRowAndItsLineEndTakeOneRowAndAnEmptyRowOnlyMovesOn) {
   Screen s;
   s.Locate(2, 1);
   // Leaves the cursor in row 2 after the text, while the drawing below is told to start at row 1.
+  s.SetColour(11);
   s.Write("old text");
+  s.SetColour(14);
   constexpr std::string_view rows[] = {
       "════════════════════════════════════════════════════════════════════════════════",
       "",
@@ -91,6 +136,10 @@
     |▐                                                                               |
   )");
   EXPECT_EQ(s.Row(), 4);
+  // The text alone would not show an empty row that recolours the cells it passes.
+  EXPECT_EQ(Foregrounds(s, 2, 1, 8), std::vector<int>(8, 11));
+  EXPECT_EQ(s.At(3, 1).foreground, 15);
+  EXPECT_EQ(s.Foreground(), 14);
 }
 
 }  // namespace
